When the MDI child test stops at its sub-window assertion, the scripted UI service it installed is never taken out. The toolkit is then left holding a pointer to a `ScriptedUi` that no longer exists, so one failed check can crash or confuse whatever runs next in the same process. The `ResizeTest` fixture also switches back to the default service while its form is still alive.

Please have the default service back however a test here ends, with each test's service staying in place until its form is gone, and cover this with a test.

The MDI child test declares a local `ScriptedUi`, passes its address to `SetUi`, and does its work inside a nested block. The matching `SetUi(nullptr)` is a plain statement after that block. It therefore runs only when control reaches the end of the test body, and the test has a path that leaves earlier.

That path is `ASSERT_TRUE(sub)`. A failed fatal assertion in googletest returns from the function it stands in. `sub` comes from a `qobject_cast` of whatever `windows.windowFor(form)` returns, and `windowFor` may return null. If the form was never shown as an MDI child, the cast yields null and the assertion fires. The same skip happens if anything in the block throws, because unwinding also bypasses the last statement.

The locals themselves are cleaned up properly on that path: the form, the `FormWindows` and the `QMdiArea` go first, then `ui`. What survives is the pointer that `SetUi` stored. `SetUi` does not own the service, so it cannot know that the object has died. From then on `Ui()` returns a reference to a destroyed stack object, and the next message dialog, modal form or exception display that goes through it is undefined behaviour.

The consequence is worse than one red test. The failure that matters is the missing sub-window, but what a maintainer may see is a crash in some later test that has nothing to do with MDI. How likely that is depends on what else is linked into the same test binary, which I have not established. A test should not rely on its neighbours installing their own service before they touch the old one.

The fixture has a milder form of the same weakness. googletest calls `TearDown` even after a fatal failure in the test body, so `SetUi(nullptr)` is not skipped there. The order is off, though: `TearDown` resets the view and then takes the service out, while `form` is a fixture member and is destroyed only later. The comment promises that the view goes while the service is installed, but the form is torn down against the default service. The MDI test does the opposite, since its form dies inside the nested block before the service is changed.

The root of both is that installing the service is a pair of separate calls whose pairing depends on control flow. Tying it to an object's lifetime fits better. I want a small `InstalledUi` class in the anonymous namespace that calls `SetUi(&service)` in its constructor and `SetUi(nullptr)` in its destructor. It takes a `UiService&`, so it accepts `ScriptedUi` without knowing about it, and it is not copyable, because a copy would take the service out twice and at the wrong moment.

I considered two smaller repairs. One is to call `SetUi(nullptr)` before returning from a hand-written check on `sub`, but that covers a single exit and leaves exceptions and any future `ASSERT_` exposed. The other is to turn `ASSERT_TRUE(sub)` into an `EXPECT_TRUE`, which would let the test continue and dereference a null `sub` at `showMaximized()`. Neither fixes the pairing.

Another choice is whether the destructor should restore the service that was current before, or go back to the default. I keep null, because that is the state both places leave behind today when they finish normally. Restoring a remembered pointer would be a different contract, and it would carry forward a stale pointer if some earlier code had left one behind.

In the MDI test the order of declaration then does all the work. `ui` comes first, `installed` second, and the area, the windows and the form follow. Destruction runs in reverse, so the form, the windows and the area go while the service is in place, then the default returns, and only then does `ui` die. The nested block existed just to get those destructors run before the final `SetUi(nullptr)`, so it has no purpose any more and its contents move out one level. The checks in it stay as they are.

In the fixture, `installed` sits between `ui` and `form`. `view` is the last member and is therefore destroyed first, followed by the form, then `installed`, then `ui`. That makes `TearDown` redundant: its two statements are both covered by member destruction, and keeping it would suggest that the order is decided there. One timing detail shifts, as the service is now in place before `StackedForm` is constructed instead of just before `Show()`. The MDI test already builds the same form class with the service installed, so I expect no difference in what the form does. The comment above `SetUp` has to say this, and the member list deserves a comment because its order now carries meaning.

Take the failing case with concrete values. Suppose `windowFor(form)` returns null. Under the present lines `sub` is null, `ASSERT_TRUE(sub)` records the failure and returns, `SetUi(nullptr)` never runs, and `Ui()` still refers to the dead local `ui`. Under the new lines the same assertion fails with the same message and the function returns, but the destructor of `installed` runs on the way out, so `Ui()` refers to the default service before `ui` is destroyed.

Now the passing case. `sub` is a real `QMdiSubWindow`, the form goes from 600 wide to filling the area and back to 600×400, and the body runs to its end. Today the nested block closes and `SetUi(nullptr)` follows. With the guard the same teardown happens at the closing brace of the test, in the same order and with the same final state, so a green run stays green.

I do not want to provoke a real MDI failure just to see the service come back, since a deliberately failing assertion would turn the suite red. The guard can be pinned down on its own. A test can first put the default in place and remember its address, then run a lambda that installs a scripted service and either returns early or reaches its end. Inside the lambda `Ui()` must be the local service, and after each of the two calls it must be the remembered default again. The default is a process-wide object, so comparing addresses is sound.

The early return in that lambda is the interesting half, because it leaves the scope the same way a failed `ASSERT_` does. The run to the end covers the ordinary exit and also checks that the scripted service is not simply the default in disguise. The exception path needs no case of its own, since it relies on the same destructor. Nothing outside these tests is affected: the guard is local to the anonymous namespace, and it uses only `SetUi` and `UiService`, which the toolkit already declares.

@@ -15,6 +15,18 @@
 #include "ui/splitter.h"
 
 namespace {
+
+// Keeps a UI service installed for as long as this object lives and goes back to the default one
+// afterwards, however the scope is left: a failed ASSERT_ returns from the test at once, and the
+// toolkit must not keep pointing at a service that died with it. Declare it right after the service
+// and before the forms that use it.
+class InstalledUi {
+ public:
+  explicit InstalledUi(UiService& service) { SetUi(&service); }
+  ~InstalledUi() { SetUi(nullptr); }
+  InstalledUi(const InstalledUi&) = delete;
+  InstalledUi& operator=(const InstalledUi&) = delete;
+};
 
 // The layout is a 100-high top panel, then a 3 px splitter, then Panel5 filling the rest. Inside
 // Panel5 sit a 200-wide left panel, a 3 px splitter and a right panel filling the remainder. That
@@ -51,21 +63,15 @@
 
 class ResizeTest : public ::testing::Test {
  protected:
-  // The scripted UI service is installed before the form is shown. The view is sized to its size
-  // hint, which the first test expects to give a client area of exactly the design size, 600×400.
+  // The scripted UI service is already installed here, since before the form was built. The view is
+  // sized to its size hint, which the first test expects to give a client area of exactly the design
+  // size, 600×400.
   void SetUp() override {
-    SetUi(&ui);
     form.Show();
     view = std::make_unique<dxqt::FormView>(form);
     view->resize(view->sizeHint());
     view->show();
     QApplication::processEvents();
-  }
-  // Teardown runs in the reverse order of setup: the view goes while the UI service is still
-  // installed.
-  void TearDown() override {
-    view.reset();
-    SetUi(nullptr);
   }
   QWidget* widget(const char* name) { return view->findChild<QWidget*>(QString::fromLatin1(name)); }
   // Converts the form's left/top/right/bottom rectangle into Qt's x/y/width/height form so the two
@@ -90,10 +96,30 @@
     QApplication::sendEvent(w, &release);
   }
 
+  // The order matters: members are destroyed from the last to the first, so the view and then the
+  // form go while the UI service is still installed, and the service itself goes last.
   ScriptedUi ui;
+  InstalledUi installed{ui};
   StackedForm form;
   std::unique_ptr<dxqt::FormView> view;
 };
+
+TEST(InstalledUiTest, TheDefaultServiceIsBackHoweverTheScopeIsLeft) {
+  SetUi(nullptr);
+  UiService* const standard = &Ui();
+  // Stopping early leaves the scope as a failed ASSERT_ does.
+  const auto run = [standard](bool stopEarly) {
+    ScriptedUi ui;
+    const InstalledUi installed(ui);
+    EXPECT_EQ(&Ui(), &ui);
+    if (stopEarly) return;
+    EXPECT_NE(&Ui(), standard);
+  };
+  run(true);
+  EXPECT_EQ(&Ui(), standard);
+  run(false);
+  EXPECT_EQ(&Ui(), standard);
+}
 
 TEST_F(ResizeTest, TheFormOpensAtItsDesignSize) {
   EXPECT_EQ(view->clientArea()->size(), QSize(600, 400));
@@ -162,41 +188,38 @@
 // its title bar it fills the area, and the form knows its window state.
 TEST(MdiChildResize, AMaximisedChildFillsTheAreaAndRestoresToItsSize) {
   ScriptedUi ui;
-  SetUi(&ui);
-  {
-    QMdiArea area;
-    area.resize(1200, 900);
-    area.show();
-    dxqt::FormWindows windows(&area);
-    StackedForm form;
-    form.SetFormStyle(fsMDIChild);
-    form.Show();
-    QApplication::processEvents();
-    auto* sub = qobject_cast<QMdiSubWindow*>(windows.windowFor(form));
-    ASSERT_TRUE(sub);
-    EXPECT_EQ(form.Width(), 600);
-
-    sub->showMaximized();
-    QApplication::processEvents();
-    EXPECT_EQ(form.WindowState(), wsMaximized);
-    EXPECT_EQ(sub->size(), area.viewport()->size());
-    // The form has all of the window but its frame.
-    EXPECT_EQ(QSize(form.Width(), form.Height()), windows.viewFor(form)->clientArea()->size());
-    // Only a few tens of pixels are allowed for the frame and title bar, out of the 1200×900 area.
-    EXPECT_GT(form.Width(), 1150);
-    EXPECT_GT(form.Height(), 850);
-    EXPECT_EQ(form.dbgContaPagar->BoundsRect().right, form.Width());
-    EXPECT_EQ(form.Panel5->BoundsRect().bottom, form.Height());
-
-    // Restoring through the form's own window state reaches the subwindow, and the form returns to
-    // its 600×400 design size.
-    form.SetWindowState(wsNormal);
-    QApplication::processEvents();
-    EXPECT_FALSE(sub->isMaximized());
-    EXPECT_EQ(form.Width(), 600);
-    EXPECT_EQ(form.Height(), 400);
-  }
-  SetUi(nullptr);
+  const InstalledUi installed(ui);
+  QMdiArea area;
+  area.resize(1200, 900);
+  area.show();
+  dxqt::FormWindows windows(&area);
+  StackedForm form;
+  form.SetFormStyle(fsMDIChild);
+  form.Show();
+  QApplication::processEvents();
+  auto* sub = qobject_cast<QMdiSubWindow*>(windows.windowFor(form));
+  ASSERT_TRUE(sub);
+  EXPECT_EQ(form.Width(), 600);
+
+  sub->showMaximized();
+  QApplication::processEvents();
+  EXPECT_EQ(form.WindowState(), wsMaximized);
+  EXPECT_EQ(sub->size(), area.viewport()->size());
+  // The form has all of the window but its frame.
+  EXPECT_EQ(QSize(form.Width(), form.Height()), windows.viewFor(form)->clientArea()->size());
+  // Only a few tens of pixels are allowed for the frame and title bar, out of the 1200×900 area.
+  EXPECT_GT(form.Width(), 1150);
+  EXPECT_GT(form.Height(), 850);
+  EXPECT_EQ(form.dbgContaPagar->BoundsRect().right, form.Width());
+  EXPECT_EQ(form.Panel5->BoundsRect().bottom, form.Height());
+
+  // Restoring through the form's own window state reaches the subwindow, and the form returns to
+  // its 600×400 design size.
+  form.SetWindowState(wsNormal);
+  QApplication::processEvents();
+  EXPECT_FALSE(sub->isMaximized());
+  EXPECT_EQ(form.Width(), 600);
+  EXPECT_EQ(form.Height(), 400);
 }
 
 }  // namespace
